The TRY recovery tests in the run loop suite cannot tell a restored state from a cleared one. When a fault or a failed allocation is caught, or when a TRY is refused past the stack size, they start with no argument mark set before the TRY. The catching tests also have no enclosing TRY open, and the refused case starts from an empty value stack. Recovery that simply wiped this state would pass. These tests should start from state that has to survive and check that it does, because losing a caller's mark or an enclosing TRY would break scripts silently.

TryAround is the chain that both catching tests run, one for processor faults and one for allocations that are too large. It pushes 5, opens a TRY, pushes 7, sets a mark, pushes 8 and then runs the failing handler. Its EXCEPT part traces the TRY depth. The tests then expect a depth of 0, the number 5 on top of the stack and a mark_count of 0.

Two of those three expectations are weaker than they look. No mark is set and no block is open before that TRY, so the right answer for both counters is their starting value. TryEntry keeps the mark count from the moment of TRY, and recovery is meant to go back to it. Code that ignored the saved value and wrote zero would give the same numbers, and so would code that closed all open blocks instead of one.

TryRefusedPastTheStackSizeResumesAtTheEnclosingExcept has the same weakness in a less obvious form. It compares the stack top and mark_count with top_before and marks_before, which reads like a proper before-and-after check. But the fixture creates a new, zeroed program for each test and this test pushes nothing before it takes the two values. They are therefore a null pointer and 0, and emptying the stack completely would satisfy both comparisons.

The remedy is to give each TRY something to preserve. In TryAround I open an enclosing block first, then push 5 and set a mark, and only then open the TRY that catches. At that TRY one block is already open and mark_count is 1. After recovery the EXCEPT part must see a depth of 1, mark_count must be 1 and 5 must still be on top. The enclosing block gets its own EXCEPT part that traces 99, so resuming in the wrong block shows up in the trace and not as a crash.

Take the null write case against a faulty recovery that zeroes both counters. With the present chain the trace is {0} and mark_count is 0, which is what the test expects, so the defect passes. With the new chain the same faulty recovery gives a trace of {0} where {1} is expected, and a mark_count of 0 where 1 is expected. Correct recovery gives {1} and 1. A recovery that leaves the mark set inside the block in place gives a mark_count of 1 with the present chain and 2 with the new one, and fails in both versions.

One detail needs care. The chain currently traces 1 after the handler, to reveal a handler that fails to fault. Once the expected depth is 1, that marker would produce the very trace the test wants. I therefore change the marker to 98, so that a handler that simply returns gives {98} and cannot be mistaken for a depth of 1.

The count alone does not say which mark survived. leave_argument_level hands back the innermost mark, which is the last cell below the arguments of its level. The surviving mark is set right after 5 is pushed, so it should be the cell that is on top after recovery. Comparing the two costs little and catches a recovery that keeps the right number of marks but the wrong cell. I take the mark only after the count has been checked, because leaving the level presumably lowers mark_count.

I considered writing a separate test for nested state and leaving TryAround alone. That would duplicate most of the chain, and it would have to be run for both the fault table and the exhaustion table. Strengthening the shared chain covers all four rows at once. I also considered opening the enclosing block with vm_try_push before the loop starts, but a TRY inside the chain has a real EXCEPT part to resume in, which makes a wrong resumption readable.

For the refused TRY I push 3 and set a mark just before top_before and marks_before are taken. The existing comparisons then work against a real cell and a count of 1, and I assert both starting values so the test cannot quietly return to the empty case. The 7 and the mark that follow the outer TRY still have to disappear. A recovery that emptied the stack would now leave a null top where the cell holding 3 is expected.

Both tables run several rows on one program, so cleanup matters. Each row already pops the 5 and sets try_depth to 0, and that reset now also closes the enclosing block. I set mark_count to 0 there as well, so that a wrong count in one row cannot spoil the next. The refused test likewise drops its mark and pops its cell at the end. Its stack comparison becomes an assertion and moves after the mark comparison, so the pop only runs when the expected cell is on top and a wrong mark count is still reported.

@@ -149,29 +149,37 @@
   }
 }
 
-// Saves a stack mark, raising mark_count. The TRY tests use it to check that a fault drops marks
-// set after TRY.
+// Saves a stack mark, raising mark_count. The TRY tests use it to check that a fault drops the
+// marks set after TRY and keeps the one set before it.
 void op_mark_stack() { stack_save_mark(current_program); }
 
-// push 5; TRY; push 7; mark; push 8; handler; trace 1; END. The EXCEPT part traces the
-// TRY depth it sees.
+// TRY; push 5; mark; TRY; push 7; mark; push 8; handler; trace 98; END. The inner EXCEPT part
+// traces the TRY depth it sees, the enclosing one traces 99.
 struct TryAround : Chain {
-  // Only 5 is pushed before TRY; 7, the mark and 8 come after it. So restoring the state saved at
-  // TRY leaves 5 on top and mark_count at zero. jump_to makes the TRY's target the op_nothing
-  // node, so the EXCEPT part starts at op_trace_try_depth.
+  // The inner TRY starts with one block open, 5 on top and one mark set, so restoring the state
+  // saved there differs from clearing it: the TRY depth and mark_count go back to one, not to
+  // zero. 7, the second mark and 8 come after it and must go. jump_to makes the inner TRY's
+  // target the op_nothing node, so its EXCEPT part starts at op_trace_try_depth.
   explicit TryAround(BuiltinHandler handler) {
+    InstructionNode* enclosing = add(op_try);
     add(op_push_operand, 5);
+    add(op_mark_stack);
     InstructionNode* open = add(op_try);
     add(op_push_operand, 7);
     add(op_mark_stack);
     add(op_push_operand, 8);
     add(handler);
-    add(op_trace, 1);
+    // Not 1, which is the depth the EXCEPT part traces.
+    add(op_trace, 98);
     add(op_end);
     InstructionNode* except = add(op_nothing);
     add(op_trace_try_depth);
     add(op_end);
+    InstructionNode* enclosing_except = add(op_nothing);
+    add(op_trace, 99);
+    add(op_end);
     jump_to(open, except);
+    jump_to(enclosing, enclosing_except);
   }
 };
 
@@ -182,16 +190,21 @@
     unsigned errors = runtime_error_count();
     vm_run_loop(chain.first);
     // The handler part runs with its block closed, so its own faults cannot re-enter it.
-    EXPECT_EQ(trace, (std::vector<int>{0})) << fault.name << ": the TRY depth seen by the EXCEPT part";
+    // The enclosing block stays open.
+    EXPECT_EQ(trace, (std::vector<int>{1})) << fault.name << ": the TRY depth seen by the EXCEPT part";
     EXPECT_EQ(runtime_error_count(), errors) << fault.name;
     EXPECT_EQ(std::string(last_fault_text()), std::string(fault.text) + " at " + hex_address(fault.at))
         << fault.name;
     // What the abandoned statements pushed and the argument list they opened are gone.
     ASSERT_NE(context->stack_top, nullptr) << fault.name;
     EXPECT_EQ(context->stack_top->number, 5.0) << fault.name << ": the stack is as it was at TRY";
-    EXPECT_EQ(context->mark_count, 0) << fault.name;
-    // Pops the surviving 5 and zeroes the TRY depth, so a failed expectation in one fault case
-    // cannot carry over into the next.
+    EXPECT_EQ(context->mark_count, 1) << fault.name << ": the mark set before TRY stays";
+    ValueCell* mark = nullptr;
+    EXPECT_TRUE(leave_argument_level(context, &mark)) << fault.name;
+    EXPECT_EQ(mark, context->stack_top) << fault.name << ": it is the mark set on the 5";
+    // Drops any mark left, pops the surviving 5 and zeroes the TRY depth, so a failed expectation
+    // in one fault case cannot carry over into the next.
+    context->mark_count = 0;
     stack_pop(context);
     try_depth = 0;
   }
@@ -240,14 +253,18 @@
   for (const ExhaustionCase& exhaustion : kExhaustions) {
     trace.clear();
     TryAround chain(exhaustion.handler);
-    // As with a fault, the EXCEPT part runs. The stack goes back to the lone 5 pushed before TRY,
-    // and the mark set inside the block is dropped.
+    // As with a fault, the EXCEPT part runs. The stack goes back to the lone 5 pushed before the
+    // inner TRY, the mark set on it stays and the mark set inside the block is dropped.
     vm_run_loop(chain.first);
-    // The EXCEPT part runs with its block closed.
-    EXPECT_EQ(trace, (std::vector<int>{0})) << exhaustion.name;
+    // The EXCEPT part runs with its own block closed and the enclosing one open.
+    EXPECT_EQ(trace, (std::vector<int>{1})) << exhaustion.name;
     ASSERT_NE(context->stack_top, nullptr) << exhaustion.name;
     EXPECT_EQ(context->stack_top->number, 5.0) << exhaustion.name;
-    EXPECT_EQ(context->mark_count, 0) << exhaustion.name;
+    EXPECT_EQ(context->mark_count, 1) << exhaustion.name;
+    ValueCell* mark = nullptr;
+    EXPECT_TRUE(leave_argument_level(context, &mark)) << exhaustion.name;
+    EXPECT_EQ(mark, context->stack_top) << exhaustion.name;
+    context->mark_count = 0;
     stack_pop(context);
     try_depth = 0;
   }
@@ -467,17 +484,25 @@
   chain.add(op_end);
   Chain::jump_to(outer, outer_except);
   Chain::jump_to(inner, inner_except);
+  // A cell and a mark from before the outer TRY, so that going back to them differs from
+  // emptying the stack.
+  stack_push_number(context, 3);
+  op_mark_stack();
   ValueCell* const top_before = context->stack_top;
   const int32_t marks_before = context->mark_count;
+  ASSERT_NE(top_before, nullptr);
+  ASSERT_EQ(marks_before, 1);
   unsigned errors = runtime_error_count();
   vm_run_loop(chain.first);
   // The outer EXCEPT part sees kTrySlots - 1, because the outer block is closed while its EXCEPT
   // part runs. Neither inner trace appears.
   EXPECT_EQ(trace, (std::vector<int>{kTrySlots - 1}));
   EXPECT_EQ(runtime_error_count(), errors + 1);
-  // The 7 pushed and the mark set after the outer TRY are both gone.
-  EXPECT_EQ(context->stack_top, top_before);
+  // The 7 pushed and the mark set after the outer TRY are both gone, the 3 and its mark are not.
   EXPECT_EQ(context->mark_count, marks_before);
+  ASSERT_EQ(context->stack_top, top_before);
+  context->mark_count = 0;
+  stack_pop(context);
 }
 
 // op_exit in PROCLEAF ends PROCLEAF, PROCMIDDLE and PROCTOP without traces 1, 2 or 3. The host
